When a long run of text is cut into pieces for the rich edit child, a cut can still fall inside something the reader sees as one character. It can separate a zero width joiner from the emoji after it, an emoji from its skin tone, the two letters of a flag, a digit from its keycap, or a letter from a combining diacritical mark. The halves are then formatted apart and can be drawn as separate glyphs. Such sequences should stay in one piece, even if that piece becomes somewhat longer than the usual limit. Other text should be cut where it is today.

BoundRuns takes a run longer than kLongestRun, proposes a cut kLongestRun units after the start of the current piece, and moves that cut forward while CanCutBefore refuses the position. The quality of the pieces therefore depends entirely on what CanCutBefore refuses. Today it refuses a low surrogate, U+200D, the variation selectors U+FE00 to U+FE0F, and the line feed of a "\r\n" pair. Every other position is accepted as a place where one piece may end and the next may begin.

The existing comment gives the reason for the joiner and the selectors: they act on the character before them, so a cut in front of them splits what is drawn as one glyph. That reasoning is right, but the condition applies it to only a few characters. A cut matters visibly because each piece becomes its own group and the highlight alternates between neighbouring groups. The rich edit child probably shapes differently formatted stretches separately, so a sequence that spans two groups can fall apart on screen.

The clearest gap is on the far side of the joiner. U+200D connects two characters, but CanCutBefore only examines the unit at the cut and, for a line feed, the carriage return before it. If the joiner is the last unit of a piece, the unit at the cut is the high surrogate of the next emoji, which passes every test. The sequence is then split immediately after the character whose purpose is to hold it together.

A concrete input shows this. I take a run of 600 units that starts at 0: 253 letters, then a woman (two units at 253 and 254), U+200D at 255, a laptop (two units at 256 and 257), and letters for the rest. The first proposed cut is 256. The present condition sees a high surrogate there and accepts it, so the pieces are 256, 256 and 88 units long, and the second one opens with a bare laptop.

With the new condition, position 256 is refused because the unit before it is U+200D. Position 257 is refused because it holds a low surrogate, and position 258 holds a letter and is accepted. The pieces become 258, 256 and 86 units long, and the whole sequence sits in the first one. I put this example in the comment above BoundRuns, because it also shows that a piece can exceed kLongestRun by a few units.

The second gap is characters that modify their predecessor but are missing from the condition. Combining diacritical marks, the enclosing keycap U+20E3 and the kana voicing marks are single units, so they only need more ranges. Skin tones, the tag characters that spell a regional flag and the supplementary variation selectors lie beyond U+FFFF. The present condition works on one wchar_t, so it cannot recognise any of those, and it accepts a cut at their high surrogate. That is why I need CharacterAt, which combines a surrogate pair into one char32_t and returns any other unit as it is.

I put the ranges into a small table, kJoiningRanges, instead of extending the boolean expression. Eleven ranges in one condition would be hard to check against the Unicode blocks, whereas a table can name each block beside its bounds. U+200D and U+FE00 to U+FE0F move into the same table, so the positions refused today for their sake are still refused. JoinsPrevious searches the table with std::any_of, which is the reason for including <algorithm>.

Flags need a different rule, because a regional indicator does not say by itself whether it opens or closes a flag. Refusing every cut before an indicator would be simple, but a long row of flags would then never be cut, which defeats the purpose of bounding runs. SplitsFlag instead counts the indicators directly before the position. An odd count means that the indicator at the cut completes a flag, and an even count means that it begins a new one.

That count must start somewhere, so CanCutBefore now also receives the start of the current piece. I stop there because a piece does not share a glyph with text that has already gone into an earlier piece. It also keeps the work small: the scan covers one piece and not everything before it in the text. Since the proposed cut lies kLongestRun units past the start, the look-back at at - 1 stays inside the piece as well.

For flags I check two inputs. A run that consists only of flags from its first unit has 128 indicators before position 256, since each takes two units, so the count is even and the cut stays at 256. If two letters precede the flags, 127 indicators lie before position 256. The present condition cuts there and separates the two letters of a flag, while the new one refuses 256 and 257 and cuts at 258, where the count is 128.

I considered moving the cut backward to the start of the sequence, which would keep pieces within the limit. However, the loop already moves forward, and BoundRuns documents that the rest stays as one longer piece when no later position is allowed. A backward search would also need its own answer for a sequence that fills the whole piece. Keeping the direction means that surrogate pairs, line breaks and the selectors handled today are treated by the same rule as before.

The cost is that text made up mostly of combining marks yields longer pieces than it does now, because each mark refuses the cut before it. A letter with three hundred marks stays together, and a run with no allowed position left ends as one long piece. I accept that: selectors already behave this way, and splitting a mark from its letter is the fault I want to remove. Ordinary text meets an allowed position within a few units.

Broken input deserves a look, because pasted text can contain unpaired surrogates. CharacterAt checks that a second unit exists and is a low surrogate before it combines anything, so a lone high surrogate at the end of the text is returned unchanged and matches no range. A lone low surrogate is refused as a cut position, exactly as today. FontBinding.cpp passes the result of BoundRuns straight to StreamRuns, and the signature and the piece format stay the same, so nothing has to change there.

Tests should call BoundRuns directly and compare lengths. I would pin the joiner example with 258, 256 and 86, then place a skin tone, a keycap, a combining acute accent and a tag character exactly at unit 256 and expect the first piece to take each of them in. Both flag inputs belong there, since together they pin the parity rule. A plain 600-unit run that still gives 256, 256 and 88 guards the ordinary case, and in every case the pieces should cover the run without gaps.

@@ -1,6 +1,7 @@
 /*
  * Turns text split into runs into one RTF stream and streams it into a rich edit child's
- * selection. BoundRuns first cuts long runs at allowed points. RunsAsRichText builds a font table
+ * selection. BoundRuns first cuts long runs at allowed points, which leave an emoji sequence, a
+ * flag or a letter with its combining marks in one piece. RunsAsRichText builds a font table
  * from the runs' faces and a colour table holding only the background, then writes one group per
  * run whose highlight alternates between automatic and that colour. StreamRuns hands the string to
  * EM_STREAMIN through ReadStream, which gives out consecutive chunks of it.
@@ -9,6 +10,7 @@
 
 #include <richedit.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cwchar>
 
@@ -18,15 +20,68 @@
 
 namespace {
 
-// Whether a run may end before the character at `at`.
-bool CanCutBefore(const std::wstring& text, size_t at) {
-  // Callers pass an index at least kLongestRun past a run's start, so the look-back at at - 1
-  // stays inside the text.
+constexpr wchar_t kZeroWidthJoiner = 0x200D;
+
+// Both ends belong to the range.
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that act on the one before them, so that a cut before them would split what is drawn
+// as one glyph.
+constexpr CharacterRange kJoiningRanges[] = {
+    {0x0300, 0x036F},                      // combining diacritical marks
+    {0x1AB0, 0x1AFF},                      // the same, extended
+    {0x1DC0, 0x1DFF},                      // the same, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},  // joins two emoji into one
+    {0x20D0, 0x20FF},                      // combining marks for symbols, with the keycap U+20E3
+    {0x3099, 0x309A},                      // kana voicing marks
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFE20, 0xFE2F},                      // combining half marks
+    {0x1F3FB, 0x1F3FF},                    // emoji skin tones
+    {0xE0020, 0xE007F},                    // tags, which spell the flag of a region
+    {0xE0100, 0xE01EF},                    // variation selectors, supplement
+};
+
+// The character that begins at `at`: a surrogate pair as the one character it stands for, any
+// other unit, an unpaired surrogate too, as itself.
+char32_t CharacterAt(const std::wstring& text, size_t at) {
+  const char32_t first = text[at];
+  if (!IsHighSurrogate(text[at]) || at + 1 >= text.size() || !IsLowSurrogate(text[at + 1])) return first;
+  const char32_t second = text[at + 1];
+  return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+
+bool JoinsPrevious(char32_t c) {
+  return std::any_of(std::begin(kJoiningRanges), std::end(kJoiningRanges),
+                     [c](const CharacterRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// The letters U+1F1E6..U+1F1FF, two of which make the flag of a country.
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Whether a cut at `at` would separate the two letters of a flag. In a row of flags only the
+// number of letters before `at` tells whether the one there ends a flag or begins the next; they
+// are counted back to `start` at most, where the piece begins.
+bool SplitsFlag(const std::wstring& text, size_t start, size_t at) {
+  if (!IsRegionalIndicator(CharacterAt(text, at))) return false;
+  size_t letters = 0;
+  // Each letter is a surrogate pair, so the steps are of two units.
+  for (size_t i = at; i >= start + 2 && IsRegionalIndicator(CharacterAt(text, i - 2)); i -= 2) ++letters;
+  return letters % 2 == 1;
+}
+
+// Whether the piece that begins at `start` may end before the character at `at`.
+bool CanCutBefore(const std::wstring& text, size_t start, size_t at) {
+  // Callers pass an index at least kLongestRun past `start`, so the look-back at at - 1 stays
+  // inside the piece.
   const wchar_t c = text[at];
-  // U+200D and the variation selectors U+FE00..U+FE0F act on the character before them, so a cut
-  // before them would split what is drawn as one glyph.
-  const bool joins = c == 0x200D || (c >= 0xFE00 && c <= 0xFE0F);
-  return !IsLowSurrogate(c) && !joins && !(c == L'\n' && text[at - 1] == L'\r');
+  const wchar_t previous = text[at - 1];
+  if (IsLowSurrogate(c) || (c == L'\n' && previous == L'\r')) return false;
+  // The joiner binds the character after it as well as the one before it.
+  if (previous == kZeroWidthJoiner) return false;
+  return !JoinsPrevious(CharacterAt(text, at)) && !SplitsFlag(text, start, at);
 }
 
 // One colour-table entry with each channel in decimal, e.g. RGB(255, 128, 0) gives
@@ -103,7 +158,9 @@
 
 // Runs no longer than kLongestRun pass unchanged. Example: a 600-unit run with no forbidden cut
 // points becomes 256, 256 and 88. A cut moves forward past forbidden positions; when none is
-// allowed before the run's end, the rest stays as one longer piece.
+// allowed before the run's end, the rest stays as one longer piece. So a piece can be longer than
+// kLongestRun: 600 units of letters with the sequence woman, U+200D, laptop at unit 253 become
+// 258, 256 and 86, because the first cut moves from before the laptop to behind it.
 std::vector<TextRun> BoundRuns(const std::wstring& text, const std::vector<TextRun>& runs) {
   std::vector<TextRun> bounded;
   for (const TextRun& run : runs) {
@@ -111,7 +168,7 @@
     const size_t end = run.start + run.length;
     while (end - start > kLongestRun) {
       size_t cut = start + kLongestRun;
-      while (cut < end && !CanCutBefore(text, cut)) ++cut;
+      while (cut < end && !CanCutBefore(text, start, cut)) ++cut;
       if (cut == end) break;
       bounded.push_back(TextRun{start, cut - start, run.face});
       start = cut;
